The Node.js status reports as its version whatever text `node --version` printed. When `node` on the search path is a launcher that prints notices of its own on standard output first, those notices end up in the version, so the front end gets several lines where it expects something like "v20.11.1". The status should give just the version when the output has a line that is one, for a Node.js found on the system and for the application's own copy. Output with no such line should be reported as it is today.

`node_runtime_info` probes a candidate with `probe_node_version` and passes the resulting text to `status`, which writes it into the "version" member as it stands. That works while the executable is Node.js itself, because its answer to `--version` is one line. A `node` on the search path may also be a launcher that picks a release and then runs it. If the launcher writes a notice to standard output, the notice is part of the answer and becomes part of the reported version.

Suppose the output, once trimmed, is "Using the project's Node.js" followed by a line with "v20.11.1". Both `return status(...)` lines pass `*v` on unchanged, so "version" today holds both lines with the line break between them. With the new code, `version_of` walks the two lines, rejects the first because it does not start with `v`, keeps the second, and "version" is "v20.11.1". For a plain "v20.11.1" the only line is the version, so the result is the same string as now.

The recognition has to be strict, because notices often mention versions too. `is_version_line` therefore looks at the whole line. It wants a `v`, then three groups of digits separated by dots, and after them either nothing or a tail that starts with `-` or `+` and holds no white space. The tail is there for pre-release builds such as "v22.0.0-rc.1". A notice like "v1.2.3 of the launcher is available" passes the three groups but then meets a space, so it is not taken. Looking for a version anywhere inside a line would be shorter to write, but it would accept exactly that notice.

More than one line can still qualify, for example when a launcher prints its own version alone on a line before Node.js prints its one. I take the last match, since a launcher has to do its own work before it hands over to the real program. The cost is that a launcher that prints a bare version of its own afterwards would win. That seems much rarer than a notice at the start, and nothing in the text could tell the two versions apart anyway.

When no line qualifies, `version_of` returns the text whole. I considered treating such output as a sign that the program is not Node.js and passing it over, but that would turn an installation that counts as usable today into a missing one. It could even lead to an install nobody needs, because the install command first asks `node_runtime_info` whether a Node.js is there. Output such as "20.11.1", without the `v`, therefore keeps being reported exactly as printed.

I apply this in `node_runtime_info` and leave `probe_node_version` alone. The probe is documented as giving the trimmed text the executable prints, and that description should stay true. The status is where the text takes on the meaning of a version, and both branches there need the same treatment, so the "system" and the "managed" call each wrap `*v`. The install command returns this same status when a Node.js is already usable, so its answer gains the cleaner version too.

Lines are split at the line feed and each is trimmed with `trim_unicode`, so a carriage return or indentation around the version does no harm. `kMostVersionBytes` stays at 4096, but its comment now has to account for notices as well as the version text. A launcher that prints more than that before the version would probably lose the version line to the cap, and the status would then fall back to the text that was kept. I accept this, since 4096 bytes is ample for a few notices.

A test should use a script as `node` that prints a notice and then "v20.11.1", and expect only "v20.11.1" in "version", once from the search path and once from the private folder. Another should print "v1.2.3 of the launcher is available" before the real version, to pin the rule about whole lines. A third should print text without any version line and expect it back unchanged, and a pre-release such as "v22.0.0-rc.1" after a notice should come back with its tail.

@@ -12,13 +12,47 @@
 namespace {
 
 constexpr const char* kNodeName = "node";
-// More than any version text; a child that prints on is ended by the time limit.
+// More than any version text and the notices a launcher prints before it; a child that prints on
+// is ended by the time limit.
 constexpr std::size_t kMostVersionBytes = 4096;
 
 using Clock = std::chrono::steady_clock;
 
 Json status(const char* source, const fs::path& path, const std::string& version) {
   return Json{{"installed", true}, {"path", lossy_utf8(path.string())}, {"source", source}, {"version", version}};
+}
+
+// Whether the line is a version and nothing else, as Node.js prints it: "v20.11.1", "v22.0.0-rc.1".
+bool is_version_line(std::string_view line) {
+  if (line.empty() || line.front() != 'v') return false;
+  line.remove_prefix(1);
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (line.empty() || line.front() != '.') return false;
+      line.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    line.remove_prefix(digits);
+  }
+  if (line.empty()) return true;
+  return (line.front() == '-' || line.front() == '+') && !has_unicode_space(line);
+}
+
+// The version in what `node --version` printed: the last line that is one, since a launcher in
+// front of Node.js may print notices of its own first. The whole text when no line is a version.
+std::string version_of(const std::string& text) {
+  std::string found;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string line = trim_unicode(rest.substr(0, end));
+    if (is_version_line(line)) found = std::move(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return found.empty() ? text : found;
 }
 
 // The child's output until it closes its end or the deadline passes; false on the deadline.
@@ -78,10 +112,10 @@
   // The shell puts this folder itself on the children's search path.
   fs::path managed = shell::app_node_current_dir() / kNodeName;
   if (auto found = shell::resolve_executable(kNodeName); found && found->lexically_normal() != managed.lexically_normal())
-    if (auto v = probe_node_version(*found, settings.probe_timeout)) return status("system", *found, *v);
+    if (auto v = probe_node_version(*found, settings.probe_timeout)) return status("system", *found, version_of(*v));
   std::error_code ec;
   if (fs::is_regular_file(managed, ec))
-    if (auto v = probe_node_version(managed, settings.probe_timeout)) return status("managed", managed, *v);
+    if (auto v = probe_node_version(managed, settings.probe_timeout)) return status("managed", managed, version_of(*v));
   return Json{{"installed", false}, {"path", nullptr}, {"source", nullptr}, {"version", nullptr}};
 }
 
